The simulated cloud stores the numbers a test gives it without looking at them. A `NetworkProfile` may carry a negative delay or a loss above 100 percent, and a timeout in `CloudOptions` may be so long that adding it to the clock overflows. Such values should be taken to the nearest usable one, as the engine does with its volume interval. Negative times count as zero, times beyond a year as a year, and losses above 100 as 100. This should hold for every time and loss in the options, including music durations, and for both `setNetwork` operations. Values within range must behave as before.

There are three ways for numbers to enter the simulation here. The `ClassroomCloud` constructor moves its `CloudOptions` straight into the `World`. `SimulatedEngineClass::setNetwork` assigns the given `NetworkProfile` to the handset. `ClassroomCloud::setNetwork` assigns the same profile to the handset of each client the user has. None of the three looks at the values, so whatever a test writes becomes the state that the simulation calculates with.

The types permit more than the simulation can mean. Delay and jitter are `std::chrono::milliseconds`, which are signed, so a delay of minus 50 ms is a legal value. The losses are documented as percentages but are plain `std::uint32_t`, so 150 is legal too, and so is the huge number that results from converting a negative int. A test that computes its profile from other numbers can reach such a value by a simple slip, and nothing in these lines stops it.

A negative delay matters because of how steps are scheduled. `World::post` sets a step for `now() + delay`, and `Client::roundTrip` is twice the delay of the network. With a delay of minus 50 ms the round trip is minus 100 ms, so a step that depends on it can fall due before the moment at which it was posted. It would then probably overtake steps that were already waiting, and the simulation would show an order of events that no network can produce.

Losses above 100 are worse to diagnose, because they are unsigned. The code that works out statistics has to be checked for its exact formula, but any expression of the form 100 minus loss wraps around to a number near four billion when the loss is 150. The reported statistics would then look like a fault in the code under test, although the cause is the profile that the test itself passed in.

At the other end there are very long times. Someone who wants an enter never to time out will naturally write `std::chrono::milliseconds::max()` for `enterTimeout`. Adding the clock's time to that overflows a signed 64-bit number, which is undefined behaviour and in practice usually gives a time far in the past. The timeout that was meant never to come would then be due at once, which is the exact opposite of the intention.

I want to correct these values rather than reject them. The engine's interface already has a rule for this: an interval for `enableAudioVolumeEvaluation` that is too short or too long is taken to the end of its range. Throwing from the constructor or from `setNetwork` would give callers an exception that they do not expect today, and `Phone.cpp` forwards a network to `setNetwork` as it stands. Clamping keeps all signatures and return types, and it follows a convention that users of the simulation already meet.

The right place is the point where the values come in. Checking in every step that reads a delay would spread the same rule over many functions, and the next one added could miss it. If each of the three entrances stores a corrected value, everything behind them can rely on it. The handset's network and the options are both plain records, so a function that takes a record by value and returns the usable version of it is enough.

For the upper end I choose 365 days, which is 31,536,000,000 ms. No sensible simulated scenario runs longer, so it serves as forever. It is also tiny compared with the range of a 64-bit count of milliseconds, so doubling it for a round trip, or adding several such times to the clock, stays far away from overflow. One limit for all times is easier to remember than a separate one for each field, and nothing in the meaning of the fields calls for different limits.

Take a profile with a delay of minus 50 ms, a jitter of 5 ms, an `upLoss` of 150 and a `downLoss` of 0. At present the handset stores exactly these numbers, and its round trip is minus 100 ms. With the correction it stores a delay of 0, a jitter of 5 ms, an `upLoss` of 100 and a `downLoss` of 0, so the round trip is 0 and everything sent upwards counts as lost. A profile of 200 ms, 0 ms, 10 and 0, such as `Statistics_test.cpp` uses, comes out unchanged.

Now take an `enterTimeout` of `milliseconds::max()` with the clock at 1,000 ms. Today the sum of the two exceeds the largest 64-bit value and overflows. With the limit, the timeout becomes 31,536,000,000 ms and the step is due at 31,536,001,000 ms, which is later than any test will advance its clock. The default of 10,000 ms lies within the range, so it still gives 11,000 ms, as before.

The options contain more times than the network. `enterTimeout`, `lostAfter` and `goneAfter` are all waiting times, and each `SpeedTestServer` has a `distance` that is added to the handset's own delay. I pass all of them through the same function. I do not enforce an order between `lostAfter` and `goneAfter`, because a test may well want the others to see a handset leave before that handset notices its loss, and both values are usable on their own.

One time does not sit in the options as a number: `musicDuration` is a function that returns one. I wrap it so that its result is corrected whenever it is called. Two details need care. An empty function means that there is no music at all, so it must stay empty instead of becoming a wrapper that calls nothing. An absent result means that there is no music at this path, so it must stay absent. The wrapper changes no state of its own, because the function may be called by several threads at once.

Locking stays as it is. Correcting a profile is a little arithmetic on a copy, so doing it while the `World::Guard` is held costs nothing and calls no code of others. In `ClassroomCloud::setNetwork` I correct the profile once before the loop, and every handset of the user then gets the same values. The options are corrected before the `World` exists, when no other thread can know of them.

A test cannot read the network back through `EngineSnapshot`, so it should compare behaviour. The same seed and the same steps give the same events, which allows two clouds to be compared: one given a loss of 150 and a delay of minus 50 ms, the other 100 and 0. Their events should be equal, through either `setNetwork` and through the options. A second test should set `enterTimeout` to `milliseconds::max()`, cut the connection before entering, and check that the enter is still waiting after a simulated hour.

@@ -4,9 +4,17 @@
  * handset first takes a World::Guard. sharedInstance creates the handset's engine on first use and
  * stores it, with a weak link to its client. The client is then used for snapshots and fired
  * events.
+ *
+ * Times and losses that callers give, in the options or as a network, are taken to the nearest
+ * value that the simulation can calculate with before the world or a handset stores them.
  */
 #include "simulation/ClassroomCloud.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/EngineCodes.h"
@@ -15,6 +23,65 @@
 #include "simulation/World.h"
 
 namespace vemo {
+
+namespace {
+
+// The functions below take numbers to the ends of their ranges, as the engine does with the
+// interval of enableAudioVolumeEvaluation. Nothing is refused, and what lies within its range
+// stays as it is.
+
+// The longest time that the simulation calculates with. For a test it is as good as forever, yet
+// twice this time, or several of them added to the clock's, are far from overflowing.
+constexpr std::chrono::milliseconds kLongestCloudTime = std::chrono::hours(24 * 365);
+
+// The loss, in percent, at which nothing arrives.
+constexpr std::uint32_t kFullLoss = 100;
+
+// A negative time would make a step due before it was posted, so it counts as none.
+std::chrono::milliseconds usableTime(std::chrono::milliseconds time) {
+  return std::clamp(time, std::chrono::milliseconds(0), kLongestCloudTime);
+}
+
+// Losses are unsigned, so only the upper end needs care.
+std::uint32_t usableLoss(std::uint32_t percent) { return std::min(percent, kFullLoss); }
+
+NetworkProfile usableNetwork(NetworkProfile network) {
+  network.delay = usableTime(network.delay);
+  network.jitter = usableTime(network.jitter);
+  network.upLoss = usableLoss(network.upLoss);
+  network.downLoss = usableLoss(network.downLoss);
+  return network;
+}
+
+using MusicDuration = decltype(CloudOptions::musicDuration);
+
+// Corrects what `musicDuration` returns, each time it is called. The result may be called by
+// several threads at once if `musicDuration` may.
+MusicDuration usableMusicDuration(MusicDuration musicDuration) {
+  // Null says that there is no music at all, and has to stay null.
+  if (!musicDuration) return nullptr;
+  return [given = std::move(musicDuration)](
+             const std::string& path) -> std::optional<std::chrono::milliseconds> {
+    const auto duration = given(path);
+    // No duration says that there is no music at this path.
+    if (!duration) return std::nullopt;
+    return usableTime(*duration);
+  };
+}
+
+// Every time and loss of the options is corrected by itself. How they relate is up to the caller:
+// goneAfter may be shorter than lostAfter, for one.
+CloudOptions usableOptions(CloudOptions options) {
+  options.network = usableNetwork(options.network);
+  options.musicDuration = usableMusicDuration(std::move(options.musicDuration));
+  for (auto& server : options.speedTestServers) server.distance = usableTime(server.distance);
+  options.enterTimeout = usableTime(options.enterTimeout);
+  options.lostAfter = usableTime(options.lostAfter);
+  options.goneAfter = usableTime(options.goneAfter);
+  return options;
+}
+
+}  // namespace
 
 SimulatedEngineClass::SimulatedEngineClass(std::shared_ptr<World> world,
                                            std::shared_ptr<Handset> handset)
@@ -81,7 +148,8 @@
 
 void SimulatedEngineClass::setNetwork(const NetworkProfile& profile) {
   const World::Guard guard(*world_);
-  handset_->network = profile;
+  // Whoever reads the handset's network relies on its numbers being usable.
+  handset_->network = usableNetwork(profile);
 }
 
 void SimulatedEngineClass::dropConnection() {
@@ -104,7 +172,8 @@
 }
 
 ClassroomCloud::ClassroomCloud(CloudOptions options)
-    : world_(std::make_shared<World>(std::move(options))) {}
+    // The world gets the corrected options only, so none of its steps has to check them again.
+    : world_(std::make_shared<World>(usableOptions(std::move(options)))) {}
 
 // Engine classes may still hold the world after this, since each keeps its own shared pointer.
 ClassroomCloud::~ClassroomCloud() { world_->close(); }
@@ -128,7 +197,9 @@
 
 void ClassroomCloud::setNetwork(const std::string& userId, const NetworkProfile& profile) {
   const World::Guard guard(*world_);
-  for (const auto& client : world_->clientsOf(userId)) client->handset().network = profile;
+  // Corrected once, so that all handsets of the user get the same network.
+  const auto network = usableNetwork(profile);
+  for (const auto& client : world_->clientsOf(userId)) client->handset().network = network;
 }
 
 void ClassroomCloud::removeUser(std::uint32_t sdkAppId, std::uint32_t roomId,
